The command-line fuzz target never runs the program with no arguments: an empty input arrives as one empty argument, and a final line end adds a spurious empty argument. Make the bare command line reachable and require it to end with status 0. A request refused by the rules after parsing should count as correct only with the usage status, so a quiet exit there is caught.

The loop in argumentsOf runs while start <= text.size(), so it takes one more pass when start sits exactly at the end of the text. For an empty input that pass happens at start 0 and pushes an empty string, so args holds "mervex" and "", and parseCommandLine gets a count of 2. No input can produce a count of 1. The comment in the catch block nevertheless speaks of an empty line ending with 0, which is precisely the case the target cannot reach.

The same extra pass affects ordinary inputs. With "-r" followed by a line end, the present loop gives "mervex", "-r" and "", because after the first line start is 3 and the size is 3. With start < text.size() the result is "mervex" and "-r", and the empty input gives "mervex" alone. An empty argument is still worth fuzzing and stays expressible, since an input of a single line end still yields one empty string. An input that relied on the implicit trailing empty argument needs a second line end to mean the same. I prefer the changed bound to a special case for size 0, because a special case would leave the spurious argument after every final line end.

Reaching the bare command line is only useful if its outcome is checked. parseCommandLine is documented to throw status 0 after help or an empty line and 70 after an error, and to return only when the line asks for work. The present check accepts either status whatever the arguments were, and a normal return would simply carry on to validation. So when args.size() is 1, I want ExitUsage to abort, and I want a return from the parser to abort as well.

The single try block has a related weakness. It also covers the ChipSession construction and validateRequest, and accepts ExitOk from them, although validateRequest is documented to throw status 70 for the first rule that fails. If a rule threw status 0, the run would end as if it had succeeded, and the target would not notice. Giving the parser its own try block lets each stage be held to its own statuses. A flag recording how far the run got would also work with one handler, but two blocks state the expectations more directly. Request has to stay declared outside both, because the second stage uses what the first filled in.

Help still has to pass with ExitOk for a non-empty line, so I only rule out ExitUsage when the line is empty and do not try to recognise help switches here. The MaxArguments cap and the cut at the first NUL are unaffected by the new bound. The inputs worth keeping as seeds are the empty input, a single line end, and one switch with and without a final line end; the last two should now decode to the same arguments.

@@ -23,7 +23,9 @@
     std::vector<std::string> args{"mervex"};
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
-    while (start <= text.size() && args.size() < MaxArguments) {
+    // A line end closes its line and opens no other: an empty input is no
+    // argument at all, and an empty argument takes an empty line of its own.
+    while (start < text.size() && args.size() < MaxArguments) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string arg = text.substr(start, end - start);
@@ -58,14 +60,25 @@
     argv.push_back(nullptr);
 
     Request req;
+    // Nothing after the program name: the line asks for no work.
+    const bool emptyLine = args.size() == 1;
     try {
         parseCommandLine(int(args.size()), argv.data(), req, {});
+    } catch (const app_error& error) {
+        // Help ends with 0, and an empty line must; everything else refused is
+        // a usage error.
+        check(error.status() == ExitOk || (!emptyLine && error.status() == ExitUsage));
+        return 0;
+    }
+    check(!emptyLine);
+
+    try {
         ChipSession session(req.chipName, ChipOptions());
         validateRequest(req, session);
         checkRequest(req);
     } catch (const app_error& error) {
-        // Help and an empty line end with 0; everything else refused is a usage error.
-        check(error.status() == ExitOk || error.status() == ExitUsage);
+        // A request that breaks a rule is a usage error, never a quiet end.
+        check(error.status() == ExitUsage);
     }
     return 0;
 }
